On Linux and BSD, the native file chooser hides audio files whose extension is in capitals. A sample named KICK.WAV doesn't appear when the pattern is "*.wav", although the engine could probably read it. Such files should be offered whether their extension is all lower case or all capitals. Choosers on other platforms, and choosers that accept any file, should behave as they do now.

getNativeFileChooserLauncher builds a juce::FileChooser from the FileChooserSetup and hands setup.patterns to it as it stands, with the final true asking for the platform's own window. On Windows and macOS that is harmless, because their dialogs ignore case in extensions. On Linux and BSD the framework passes the patterns to a desktop dialog that matches them case-sensitively. The patterns for audio files probably come from the format manager in lower case only, which still has to be checked. If so, a recorder or sample library that writes names in capitals produces files the user cannot see in the dialog.

With patterns "*.wav;*.aiff", the present code gives the dialog exactly that string, so kick.wav is listed and KICK.WAV is not. The new code gives it "*.wav;*.aiff;*.WAV;*.AIFF", and both are listed. With patterns "*", both spellings equal the given pattern, so addIfNotAlreadyThere adds neither and the dialog still receives "*". That matters because the framework probably treats a lone "*" as no filter at all. An empty string also stays empty, since there are no tokens to join.

I do this in the launcher rather than where a FileChooserSetup is filled in. The setup describes what is wanted, and case sensitivity is a property of the native window, so the correction belongs where that window is created. The sound pad's property component takes the same launcher, so its chooser benefits too. A launcher that a test substitutes still receives the setup's patterns untouched, so expectations about them keep holding.

A bracket set such as "*.[wW][aA][vV]" would also match mixed spellings like Kick.Wav. However, when no desktop dialog is installed the framework falls back to its own browser, whose wildcard matching doesn't understand brackets, and then no audio files would be listed at all. Plain lower and upper case patterns work in both, so I accept that a mixed-case extension is still matched only if a pattern spells it that way. I limit the expansion to JUCE_LINUX and JUCE_BSD because the Windows dialog shows the patterns as text, and doubling them there would only make that text longer. The other platforms get the string back unchanged.

The given patterns stay first and in their order, with the extra spellings after them. Splitting on semicolons and commas follows the separators the framework accepts, and I trim the tokens so that a space after a separator doesn't become part of a pattern. The setup's flags and the callback's result are not affected. The helper is local to this source file, so a unit test cannot call it directly. A manual check on Linux should confirm that a folder holding kick.wav and KICK.WAV shows both, and that a chooser opened with "*" still shows every file.

@@ -128,13 +128,44 @@
 }
 
 //==============================================================================
+namespace
+{
+    juce::String withBothLetterCases (const juce::String& patterns)
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        // The desktop's file dialogs match patterns case-sensitively here, so "*.wav" alone hides
+        // KICK.WAV. Bracket sets like [wW] are no way out: the framework's own browser, which
+        // steps in where no desktop dialog is installed, doesn't understand them.
+        auto given = juce::StringArray::fromTokens (patterns, ";,", "\"");
+        given.trim();
+        given.removeEmptyStrings();
+
+        // The given patterns stay first and in their order. One without letters, such as "*",
+        // gains no second spelling and so still stands alone.
+        auto spellings = given;
+
+        for (const auto& pattern : given)
+        {
+            spellings.addIfNotAlreadyThere (pattern.toLowerCase());
+            spellings.addIfNotAlreadyThere (pattern.toUpperCase());
+        }
+
+        return spellings.joinIntoString (";");
+       #else
+        // The other platforms' dialogs ignore the case of an extension.
+        return patterns;
+       #endif
+    }
+}
+
 FileChooserLauncher getNativeFileChooserLauncher()
 {
     return [] (const FileChooserSetup& setup, std::function<void (const juce::File&)> onChosen)
     {
         // The chooser runs asynchronously and must outlive this function, hence the shared pointer
         // instead of a local object. The final true asks for the platform's own window.
-        auto chooser = std::make_shared<juce::FileChooser> (setup.title, setup.startFolder, setup.patterns, true);
+        auto chooser = std::make_shared<juce::FileChooser> (setup.title, setup.startFolder,
+                                                            withBothLetterCases (setup.patterns), true);
 
         runFileChooser (chooser, setup.flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
         {
